The outage log fuzz target checks the reading side well, but it never lets the log write anything. Events are only turned into a line and back one at a time, so a lost line, a changed order or a header that disturbs reading would go unnoticed. I'd like the target to also record the events it finds in an input through the outage log itself, read the resulting file back as at start-up, and require the same events in the same order. Events with control characters in their texts can stay out of this, and the existing checks must remain.

The target takes an input apart line by line. Each line that EventFromCsv accepts goes through CheckRoundTrip, which writes the event with EventToCsv, reads that one line again and compares the two events. The events that Load returns for the raw input get the same treatment. All of this concerns single lines. Nothing calls TOutageLog::Record, which is what actually appends lines to the log while the program runs.

That leaves a gap between two halves that are each tested alone. Suppose an input gives three events A, B and C. Today each of them passes CheckRoundTrip separately, and the target is satisfied. If Record wrote them as B, A, C, or lost the last one on a second append, no check here would fail. With the new check the three events are recorded, the file is loaded, and the result has to be exactly A, B, C.

For the writing side I need a TFileSink. DiskFiles() would be the real one, but its behaviour towards existing files and syncing is a separate subject, and it could slow down every input. NoFiles() discards everything, so there would be nothing to read back. A small sink in this file that collects the bytes is the better fit: it stores the header at the first append, then each line followed by a line feed. WriteIni has to be overridden because it is pure virtual, but the outage log has no use for it, so it does nothing.

The comparison already exists inside CheckRoundTrip: time to the second, the three texts exactly, the kind, and the duration in whole seconds. I want the same rules for a reloaded event, so I move them into CheckSameEvent, and CheckRoundTrip calls it after reading its line. The statements themselves stay as they are, and the FormatDuration check remains in CheckRoundTrip, because it concerns only the display of one event. Comparing the doubles directly would be wrong, since the log does not keep fractions of a second.

CheckRecorded hands the events over in two calls to Record, split at half the count. For three events, Half is 1, so the first call gets one event and the second gets two. The second call then appends to a log that already has content, which is the normal case in a running program. For a single event, Half is 0 and the first call gets an empty list, which must succeed as well. An input without any usable event returns early, because there is nothing to compare.

Not every event that can be read is suitable for recording. The input is split at line feeds only, so a field may still hold a carriage return or a NUL. The program blanks control characters in text that enters it, and how Load treats a stray carriage return inside a line is a question this check should not decide. I therefore leave out events for which HasControlChars is true of the target, address or details. An event whose details are "Zeit\r" is still checked by CheckRoundTrip but is not recorded, whereas one with "Zeit" is checked both ways. Blanking the characters instead would create texts that no line gave, and their exact round trip has not been established.

The number of recorded events needs a limit too. Load reads back only the newest 5000 lines, so an input with more events than that would make an equal count impossible. Stopping at 2000 keeps well clear of that limit whatever input length the fuzzer is started with, and it still allows more lines than the 1000 that Record passes on in one append. The limit applies only to the new check. Every readable line still goes through CheckRoundTrip.

The order of the work in LLVMFuzzerTestOneInput matters slightly, because both file checks use the same name in the scratch folder. The raw input is written and loaded first, and CheckRecorded runs after its events have been checked, so overwriting the file does no harm. The next input writes its own raw bytes again before loading. The second log is a fresh TOutageLog, so its events can come only from the file and not from what Record kept in memory.

What the check pins down is that both Record calls and the Load report success, that the number of events loaded equals the number recorded, and that each position holds the same event. The count is compared before the loop, so indexing is safe and a lost or doubled line is reported as two numbers. I have not run it. I expect it to hold from the documented behaviour of Record and Load, and a short run over the existing corpus should confirm that.

@@ -1,6 +1,7 @@
 // The outage log as the program reads it back at start: lines a crash may
 // have cut or a spreadsheet may have rewritten (EventFromCsv, ParseLogTime,
-// EventKindFromText, and TOutageLog::Load on a whole file).
+// EventKindFromText, and TOutageLog::Load on a whole file); and the log as
+// the program writes it (TOutageLog::Record), loaded again.
 #include "FileSink.h"
 #include "FuzzSupport.h"
 #include "OutageLog.h"
@@ -12,13 +13,9 @@
   return QString::fromUtf8(EventKindTexts[Kind]);
 }
 
-// A read event, written as the program writes it and read again, is the
-// same event: times to the second, texts exactly, the kind, the duration in
-// whole seconds.
-void CheckRoundTrip(const TMonEvent& E) {
-  TMonEvent Back;
-  const QString Line = EventToCsv(E);
-  FUZZ_CHECK(EventFromCsv(Line, Back));
+// The same event as far as the log keeps it: times to the second, texts
+// exactly, the kind, the duration in whole seconds.
+void CheckSameEvent(const TMonEvent& Back, const TMonEvent& E) {
   FUZZ_CHECK_EQ(LogTimeText(Back.Time, false, QLatin1Char(':')),
                 LogTimeText(E.Time, false, QLatin1Char(':')));
   FUZZ_CHECK_EQ(Back.Target, E.Target);
@@ -28,6 +25,15 @@
   FUZZ_CHECK_EQ(Back.Duration >= 0, E.Duration >= 0);
   if (E.Duration >= 0)
     FUZZ_CHECK_EQ(WholeSeconds(Back.Duration), WholeSeconds(E.Duration));
+}
+
+// A read event, written as the program writes it and read again, is the
+// same event.
+void CheckRoundTrip(const TMonEvent& E) {
+  TMonEvent Back;
+  const QString Line = EventToCsv(E);
+  FUZZ_CHECK(EventFromCsv(Line, Back));
+  CheckSameEvent(Back, E);
   // What the log view shows of it.
   FUZZ_CHECK_EQ(FormatDuration(E.Duration).isEmpty(), E.Duration < 0);
 }
@@ -49,6 +55,41 @@
     FUZZ_CHECK_EQ(int(Kind), int(ekChanged));
 }
 
+// Keeps what the log appends as the bytes of its file: the header once,
+// then the lines.
+class TBytesSink : public TFileSink {
+ public:
+  void AppendLines(const QString&, const QString& Header,
+                   const QStringList& Lines) override {
+    if (FBytes.isEmpty()) FBytes.append(Header.toUtf8()).append('\n');
+    for (const QString& Line : Lines) FBytes.append(Line.toUtf8()).append('\n');
+  }
+  void WriteIni(const TMemIniFile&) override {}
+  const QByteArray& Written() const { return FBytes; }
+
+ private:
+  QByteArray FBytes;
+};
+
+// Events recorded in two goes, the second onto a log already begun, are
+// loaded again whole and in order.
+void CheckRecorded(const QList<TMonEvent>& Events) {
+  if (Events.isEmpty()) return;
+  const QString LogDir = fuzz::Scratch().path();
+  const qsizetype Half = Events.size() / 2;
+  TBytesSink Sink;
+  TOutageLog Log(Sink);
+  FUZZ_CHECK(Log.Record(Events.mid(0, Half), LogDir).isEmpty());
+  FUZZ_CHECK(Log.Record(Events.mid(Half), LogDir).isEmpty());
+  fuzz::WriteScratchFile(QStringLiteral("Ausfallprotokoll.csv"),
+                         Sink.Written());
+  TOutageLog Back(NoFiles());
+  FUZZ_CHECK(Back.Load(LogDir).isEmpty());
+  FUZZ_CHECK_EQ(Back.Events().size(), Events.size());
+  for (qsizetype I = 0; I < Events.size(); ++I)
+    CheckSameEvent(Back.Events()[I], Events[I]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** Argv) {
@@ -60,11 +101,18 @@
   const QByteArray Bytes = fuzz::Bytes(Data, Size);
   const QString Text = fuzz::Utf8Text(Data, Size);
 
+  // Events to record: without control characters, as the program's own
+  // texts are, and well below the 5000 lines that Load reads back.
+  QList<TMonEvent> Recorded;
   for (const QString& Line : Text.split(QLatin1Char('\n'))) {
     CheckTime(Line);
     CheckKind(Line);
     TMonEvent E;
-    if (EventFromCsv(Line, E)) CheckRoundTrip(E);
+    if (!EventFromCsv(Line, E)) continue;
+    CheckRoundTrip(E);
+    if (Recorded.size() < 2000 &&
+        !HasControlChars(E.Target + E.Address + E.Details))
+      Recorded.append(E);
   }
 
   // The whole file as start-up reads it: bounded, and every event loaded is
@@ -75,5 +123,6 @@
   FUZZ_CHECK(Log.Events().size() <= 5000);
   FUZZ_CHECK(Log.Events().size() <= Bytes.count('\n') + 1);
   for (const TMonEvent& E : Log.Events()) CheckRoundTrip(E);
+  CheckRecorded(Recorded);
   return 0;
 }
